The principal-axes tests use inputs too symmetric to catch some wrong results. The diagonal tensor is tried in one order only, where the third axis happens to point along +x, so a third axis that should be negative is never checked there. The parallel-axis move is checked only on a cube with mass 1 and identical products, so a lost mass factor or mixed-up components would pass. Please cover every order of three distinct diagonal moments, and the move for a body with another mass, unequal offsets and nonzero products. A failing tensor entry should also name its row and column.

The weakness here is in the choice of inputs, not in the arithmetic of the checks. Each test compares against correct values, but the values are so regular that several wrong implementations would produce them too. A test of conventions is only useful when breaking the convention changes the answer.

The diagonal test builds one tensor, with Ixx = 3, Iyy = 1 and Izz = 2, and expects the axes y, z and x. The comment speaks of +-x, yet y cross z is +x, so the minus sign never occurs in that test. An implementation that sorted the moments and simply returned positive coordinate axes would pass it, although PrincipalInertia promises that the third axis is the cross product of the first two.

Three distinct moments can be assigned to the coordinate axes in six ways. Three of these are cyclic and give a third axis along the positive direction, and the other three need the negative one. I want all six, with the present order among them as the entry with at = {1, 2, 0}, so the existing case keeps its exact expectations. The tensors stay diagonal, so there is nothing for a Jacobi sweep to rotate, and exact comparison remains right for all six.

For a concrete case, take Ixx = 2, Iyy = 1 and Izz = 3. The ascending moments belong to y, x and z, and y cross x is -z. The expected third column is therefore (0, 0, -1), and the first two columns are (0, 1, 0) and (1, 0, 0). The present lines never build that tensor, so a result of (0, 0, 1) would go unnoticed by this test. In the new lines it is the entry {1, 0, 2} with third = -1.0, and the wrong sign fails on the component 2,2.

I considered deriving the expected sign in the test from a cross product of the returned axes. That would tie the expectation to the result under test, and it would hide the convention in more arithmetic. A small table with the sign written next to each order is easier to check by hand, and it states the expectation independently of the program.

The cube check of moveTensorToPoint has the same kind of blindness. It passes a mass of 1.0, so a version that forgot to multiply by m would still get 2.0 / 3 on the diagonal and -0.25 elsewhere. Every off-diagonal entry is expected to be the same -0.25, so using the y offset where the z offset belongs changes nothing. A cube about its centroid also has no products of inertia, so the check cannot tell whether the move carries those entries of J over.

The cube remains worth having, because its integrals are known in closed form. What it needs beside it is a body with no symmetry. I could use a brick with unequal edges, but its own tensor would still be diagonal in its own axes, and its moments would involve divisions by 12 that need a tolerance. A few point masses avoid both problems, since the tensor about any point is a plain sum of m (r.r I - r r'), which the test can evaluate straight from the definition.

I take three points: mass 1 at (5, 1, -1), mass 1 at (-1, 3, 3) and mass 2 at (0, 2, 5). The total mass is 4 and the centroid is (1, 2, 3). About that centroid Ixx, Iyy and Izz are 26, 46 and 24, while Ixy, Iyz and Ixz are 6, -4 and 20. All the products are nonzero and different, so a lost or swapped entry shows. The coordinates are small whole numbers, so both the sums and the parallel-axis formula are exact in double, and EXPECT_EQ is justified.

About the point (-1, 3, 6) the offset r is (2, -1, -3), with three different magnitudes. The move adds 4 * 10 = 40 to Ixx, giving 66, and 4 * 2 = 8 to Ixy, giving 14. The direct sum over the points gives the same 66 and 14. If the mass factor were missing, Ixx would come out as 36, and if the products of J were dropped, Ixy would be 8; both would fail, while the cube alone would accept either mistake.

The same loop also moves the tensor to the origin and to the centroid itself. At the origin the offset is (1, 2, 3) and Ixx becomes 26 + 4 * 13 = 78. At the centroid the offset vanishes, and the wanted tensor is J again, this time with nonzero products to preserve. The expected tensor always comes from the point masses about that point and not from J, so the two sides of the comparison follow separate routes. The helper that forms the sums writes the definition out entry by entry and resets each entry before adding, so the same want array can serve each point.

The messages deserve a small correction in the same place. The cube's first check streams i and j without a separator, and the check about its own centroid gives no indices at all, so a failure there would not say which entry moved. I use the row, a comma and the column in both. The new cases also print the axis order or the point concerned, because a loop over several inputs is hard to read when a failure does not say which input it belongs to.

No existing expectation or tolerance becomes weaker. The cube keeps its 1e-16 bound and its exact comparison about the centroid, and the diagonal case keeps exact equality for moments and axes. The new expectations follow from the documented rules: ascending moments, the first two axes with their largest component positive, a right-handed third axis, and J + m (r.r I - r r') for the move. The comment at the top has to mention the point masses, since the cube is no longer the sole reference for the move.

@@ -1,5 +1,6 @@
 // Principal axes against tensors built from known moments and rotations,
-// and the parallel-axis move against the integrals of a cube.
+// and the parallel-axis move against the integrals of a cube and the sums
+// over a few point masses.
 #include "cli/principal_axes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     for (int j = 0; j < 3; ++j)
       J[i][j] = R[i][0] * m[0] * R[j][0] + R[i][1] * m[1] * R[j][1] +
                 R[i][2] * m[2] * R[j][2];
+}
+
+struct PointMass {
+  double m;
+  double at[3];
+};
+
+/// The tensor of the points about P by its definition, the sum of
+/// m (r.r I - r r') with r = at - P: exact for small whole numbers.
+void sumAbout(const PointMass (&points)[3], const double P[3], Tensor &J) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      J[i][j] = 0.0;
+      for (const PointMass &q : points) {
+        const double r[3] = {q.at[0] - P[0], q.at[1] - P[1], q.at[2] - P[2]};
+        const double rr = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+        J[i][j] += q.m * ((i == j ? rr : 0.0) - r[i] * r[j]);
+      }
+    }
 }
 
 /// The conventions every result keeps: an orthonormal, right-handed frame
@@ -99,15 +119,29 @@
 }
 
 TEST(PrincipalAxes, ADiagonalTensorGivesCoordinateAxesInOrder) {
-  // Iyy < Izz < Ixx: the axes are y, z and then +-x, turned right-handed.
-  const Tensor J = {{3.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 2.0}};
-  const PrincipalInertia p = findPrincipalInertia(J);
+  // Each order of Ixx, Iyy and Izz: the first two axes point along +, the
+  // third is their cross product, + in the cyclic orders and - in the rest.
+  struct Order {
+    int at[3];    // the coordinate axis of each moment, ascending
+    double third; // the third axis's component along at[2]
+  };
+  const Order orders[] = {{{0, 1, 2}, 1.0},  {{1, 2, 0}, 1.0},
+                          {{2, 0, 1}, 1.0},  {{0, 2, 1}, -1.0},
+                          {{1, 0, 2}, -1.0}, {{2, 1, 0}, -1.0}};
   const double moments[3] = {1.0, 2.0, 3.0};
-  const double axes[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.moments[i], moments[i]);
+  for (const Order &o : orders) {
+    Tensor J = {};
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(p.axes[i][k], axes[i][k]) << i << "," << k;
+      J[o.at[k]][o.at[k]] = moments[k];
+    const PrincipalInertia p = findPrincipalInertia(J);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(p.moments[k], moments[k]) << k;
+      for (int i = 0; i < 3; ++i) {
+        const double want = i != o.at[k] ? 0.0 : k < 2 ? 1.0 : o.third;
+        EXPECT_EQ(p.axes[i][k], want)
+            << i << "," << k << " of order " << o.at[0] << o.at[1] << o.at[2];
+      }
+    }
   }
 }
 
@@ -119,12 +153,30 @@
   moveTensorToPoint(J, 1.0, c, corner, out);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(out[i][j], i == j ? 2.0 / 3 : -0.25, 1e-16) << i << j;
+      EXPECT_NEAR(out[i][j], i == j ? 2.0 / 3 : -0.25, 1e-16) << i << "," << j;
   // About its own centroid nothing moves, bit for bit.
   moveTensorToPoint(J, 1.0, c, c, out);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(out[i][j], J[i][j]);
+      EXPECT_EQ(out[i][j], J[i][j]) << i << "," << j;
+}
+
+TEST(PrincipalAxes, TheParallelAxisMoveGivesTheSumsOverPointMasses) {
+  // Mass 4 and every product nonzero; whole numbers, so the sums are exact.
+  const PointMass points[3] = {
+      {1.0, {5, 1, -1}}, {1.0, {-1, 3, 3}}, {2.0, {0, 2, 5}}};
+  const double c[3] = {1, 2, 3};
+  const double about[][3] = {{0, 0, 0}, {-1, 3, 6}, {1, 2, 3}};
+  Tensor J, want, out;
+  sumAbout(points, c, J);
+  for (const auto &P : about) {
+    sumAbout(points, P, want);
+    moveTensorToPoint(J, 4.0, c, P, out);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(out[i][j], want[i][j])
+            << i << "," << j << " about " << P[0] << "," << P[1] << "," << P[2];
+  }
 }
 
 } // namespace
